The helper in the bridge tests that sets the soft-input mode on the Android UI thread drops any error raised inside the queued body. A test can therefore see only that the mode stayed 0, not which of the body's calls failed or with what exception text. Tests should optionally be able to receive that error text, while calls that do not ask for it keep working as they do now. Cover a failure of each bridge call the body makes, a body that succeeds, and several queued requests that fail together, including one that does not ask for its error.

The helper `set_mode_on_android_ui_thread` works in two stages. The outer stage returns a `Result<void>` whose error a test can compare. The second stage is the lambda handed to `run_on_ui_thread`, which runs after the helper has returned. That lambda fetches the activity, fetches its window and sets the mode. Any failure there vanishes: a failed `current_activity` leads to a bare `return`, a failed `get_window` skips the last call, and the result of `set_soft_input_mode` is cast to `void`.

For production code that may be the only sensible outcome, because the caller has already been told ok. In a test helper it costs precision. With `set_soft_input_mode` told to fail with "java.lang.IllegalStateException: no window" and a mode of 48, the present test sees ok from the helper, then a mode of 0 and no live objects after the drain. Those checks would also pass if `get_window` had failed instead, or if the drain had run no body at all.

What is needed is a way for the error text to leave the body. It cannot travel through the returned `Result<void>`, since that value is produced before the body starts. Draining the UI thread inside the helper would solve that, but it would also destroy the property that the neighbouring test pins down, namely that the mode is still 0 until `run_android_ui_thread` is called. So the text has to go to storage that the caller owns and reads after the drain.

I choose an optional last parameter, `body_errors`, a pointer to a vector of strings that defaults to `nullptr`. The default matters because two-argument calls then compile and behave as before, such as the later request for mode 32 in the test about failures staying until cleared. A callback would also work, but every test would then write a small lambda just to store a string. A single string would be simpler still, but it could not distinguish one report from two, whereas comparing the whole vector shows that exactly one error arrived.

Inside the body I put the three bridge calls into a small inner lambda, `set_mode`, that returns `Result<void>`. This lets each early exit use `Failure{...}`, the same form that the outer stage uses for its own errors, and leaves a single place where the error is handed over. The alternative is a separate `push_back` with its own null check at each of the three steps, which is easy to get wrong when a step is added. The inner lambda stays within the body, so everything that runs on the UI thread can still be read in one place.

Release order needs care, because one test expects the last recorded call to be "release activity". In `set_mode` the activity is still declared before the window, so on return the window's handle is destroyed first and the activity's handle after it. Both are gone before the error is appended to the list. The objects are therefore released on the failing paths too, and the live count should return to 0 whichever call fails.

Lifetime is the other hazard. The queued lambda captures the pointer by value, so the vector must still exist when the body runs, just as the bridge must. I extend the comment that already states this rule for the bridge. In the tests, the vector is a local in the same scope as the fake and the drain happens inside that scope, so the pointer is valid whenever a body uses it.

Two existing tests benefit directly. The success case passes a list and expects it to be empty after the drain, next to the check that the mode became 48, so a failure in the body would now also fail that check. The case with the failing `set_soft_input_mode` first checks that the list is empty before the drain, which confirms that the failure has not struck yet. After the drain it expects exactly the "no window" text. No existing check is dropped or relaxed.

Covering each step of the body needs a particular order of events. `current_activity` is called by the outer stage as well, so telling it to fail beforehand would make the helper itself return the error and queue nothing. The new looped test therefore queues the request first and only then calls `fail`, which applies to every later call of that name. The same order works for `get_window` and `set_soft_input_mode`, so one loop handles all three.

As an example, take `get_window` failing with "java.lang.RuntimeException: get_window" after a request for 48 is queued. Under the present lines `window.ok()` is false, the setting is skipped and the mode is 0, with no trace of the reason. Under the new lines `set_mode` returns that message as a `Failure`, and `body_errors` holds that one string, while the mode is still 0. Because the message contains the name of the call, equality also proves which step failed.

A second new test queues three requests before a single drain: one with its own list, one with no list and one with another list. All three bodies meet a failing `get_window`. Each list must end up with exactly one copy of the text, which shows that the requests do not share their reports. The middle request covers the null pointer: its error must be dropped quietly and must not stop the third body from running. This case deserves its own check because the existing failure test now passes a list and so no longer exercises a dropped error.

I deliberately leave some things unasserted. I do not compare the recorded calls of a failing body, since this change concerns the error text and the released objects, and tying it to the exact call log would make the new tests brittle. The new expectations rest on the fake returning the configured message unchanged, which is its documented behaviour, and on one drain running all the queued bodies, which its description also says. The bridge and the fake themselves need no change.

@@ -22,8 +22,10 @@
   return bridge.get_absolute_path(folder.value());
 }
 
-// The soft-input setting made on the Android UI thread, as the app makes it.
-Result<void> set_mode_on_android_ui_thread(AndroidBridge& bridge, int mode) {
+// The soft-input setting made on the Android UI thread, as the app makes it. A test that passes
+// body_errors also gets the error text of a call that fails inside the queued body.
+Result<void> set_mode_on_android_ui_thread(AndroidBridge& bridge, int mode,
+                                           std::vector<std::string>* body_errors = nullptr) {
   // The attach comes first, then the frame, then the activity. The attach result is returned as it
   // is because it already has this function's type, while the others are rewrapped to carry only
   // their error text.
@@ -36,14 +38,19 @@
   if (!activity.ok()) return Failure{activity.error()};
   // The body runs after this function has returned, so it holds the mode by value and fetches the
   // activity again, as the outer one is released by then. The bridge is held by reference and must
-  // outlive the queued body.
-  return bridge.run_on_ui_thread(activity.value(), [&bridge, mode] {
-    auto ui_activity = bridge.current_activity();
-    if (!ui_activity.ok()) return;
-    auto window = bridge.get_window(ui_activity.value());
-    // Nobody is left to take an error at this point, so a failed setting is dropped and the caller
-    // has already been told ok.
-    if (window.ok()) (void)bridge.set_soft_input_mode(window.value(), mode);
+  // outlive the queued body, as must the list behind body_errors when one is passed.
+  return bridge.run_on_ui_thread(activity.value(), [&bridge, mode, body_errors] {
+    auto set_mode = [&bridge, mode]() -> Result<void> {
+      auto ui_activity = bridge.current_activity();
+      if (!ui_activity.ok()) return Failure{ui_activity.error()};
+      auto window = bridge.get_window(ui_activity.value());
+      if (!window.ok()) return Failure{window.error()};
+      return bridge.set_soft_input_mode(window.value(), mode);
+    };
+    // The caller has already been told ok at this point, so an error can only go to the list.
+    // Without a list it is dropped.
+    auto outcome = set_mode();
+    if (!outcome.ok() && body_errors != nullptr) body_errors->push_back(outcome.error());
   });
 }
 
@@ -71,7 +78,8 @@
 
 TEST(AndroidBridge, RunOnUiThreadRunsLaterAndTheFrameIsPoppedAtOnce) {
   FakeAndroid android;
-  ASSERT_TRUE(set_mode_on_android_ui_thread(android, 48).ok());
+  std::vector<std::string> body_errors;
+  ASSERT_TRUE(set_mode_on_android_ui_thread(android, 48, &body_errors).ok());
   // Frame and objects are already gone while the body is still waiting, and the mode is still 0,
   // which shows that nothing ran early.
   EXPECT_EQ(android.open_frames(), 0);
@@ -79,6 +87,8 @@
   EXPECT_EQ(android.soft_input_mode(), 0);
   android.run_android_ui_thread();
   EXPECT_EQ(android.soft_input_mode(), 48);
+  // A body that succeeds reports nothing.
+  EXPECT_TRUE(body_errors.empty());
   EXPECT_EQ(android.live_objects(), 0);
   auto calls = android.calls();
   // Stops the test before the indexing below could read past the end of a short list.
@@ -126,18 +136,57 @@
 TEST(AndroidBridge, FailuresStayUntilClearedAndCanStrikeInsideTheUiThreadBody) {
   FakeAndroid android;
   android.fail("set_soft_input_mode", "java.lang.IllegalStateException: no window");
+  std::vector<std::string> body_errors;
   // The outer sequence succeeds although the setting will fail, because the failing call is made
   // only when the UI thread runs the body.
-  ASSERT_TRUE(set_mode_on_android_ui_thread(android, 48).ok());
+  ASSERT_TRUE(set_mode_on_android_ui_thread(android, 48, &body_errors).ok());
+  EXPECT_TRUE(body_errors.empty());
   android.run_android_ui_thread();
   EXPECT_EQ(android.soft_input_mode(), 0);
   EXPECT_EQ(android.live_objects(), 0);
+  EXPECT_EQ(body_errors,
+            (std::vector<std::string>{"java.lang.IllegalStateException: no window"}));
   android.clear_failures();
   // The same bridge works again after the clearing, and 32 instead of 48 shows that the mode comes
   // from this second request.
   ASSERT_TRUE(set_mode_on_android_ui_thread(android, 32).ok());
   android.run_android_ui_thread();
   EXPECT_EQ(android.soft_input_mode(), 32);
+}
+
+TEST(AndroidBridge, AFailureInsideTheUiThreadBodyReportsItsMessageAndReleasesEverything) {
+  for (const char* call : {"current_activity", "get_window", "set_soft_input_mode"}) {
+    FakeAndroid android;
+    std::vector<std::string> body_errors;
+    // The request is queued before the failure is set, because the outer sequence calls
+    // current_activity too and would otherwise fail itself and queue nothing.
+    ASSERT_TRUE(set_mode_on_android_ui_thread(android, 48, &body_errors).ok()) << call;
+    const std::string message = std::string("java.lang.RuntimeException: ") + call;
+    android.fail(call, message);
+    android.run_android_ui_thread();
+    // The text names the call, so equality shows which step of the body failed.
+    EXPECT_EQ(body_errors, (std::vector<std::string>{message})) << call;
+    EXPECT_EQ(android.soft_input_mode(), 0) << call;
+    EXPECT_EQ(android.live_objects(), 0) << call;
+    EXPECT_EQ(android.open_frames(), 0) << call;
+  }
+}
+
+TEST(AndroidBridge, EachQueuedBodyReportsToItsOwnListOrToNone) {
+  FakeAndroid android;
+  std::vector<std::string> first_errors;
+  std::vector<std::string> last_errors;
+  ASSERT_TRUE(set_mode_on_android_ui_thread(android, 48, &first_errors).ok());
+  // The request in the middle has no list, so its error is dropped and the last body still runs.
+  ASSERT_TRUE(set_mode_on_android_ui_thread(android, 32).ok());
+  ASSERT_TRUE(set_mode_on_android_ui_thread(android, 48, &last_errors).ok());
+  const std::string message = "java.lang.IllegalStateException: activity destroyed";
+  android.fail("get_window", message);
+  android.run_android_ui_thread();
+  EXPECT_EQ(first_errors, (std::vector<std::string>{message}));
+  EXPECT_EQ(last_errors, (std::vector<std::string>{message}));
+  EXPECT_EQ(android.soft_input_mode(), 0);
+  EXPECT_EQ(android.live_objects(), 0);
 }
 
 TEST(AndroidBridge, ScanFileRecordsThePathsOfTheRequest) {
